When a helper outlives its bound, it is only killed after the waiting loop in runInheriting() returns. If a message box or a second helper run is holding up that loop, an overdue helper keeps working well past its bound, and if it ends by itself meanwhile it is reported as Finished. The wait for the kill also freezes the windows for up to five seconds. Please have the helper killed as soon as the bound runs out, reported as TimedOut, and keep the windows responsive while it goes away. Helpers that end in time, failed starts and quits should be reported as today.

Today the bound is a single-shot QTimer whose timeout signal is connected to loop.quit(). The handler does nothing to the helper itself. The kill happens further down in runInheriting(), after loop.exec() has returned and the code has looked at process.state() and timer.isActive() to work out what ended the wait. The bound is therefore enforced only when control comes back to that function.

That is usually immediate, but not always. The loop runs with QEventLoop::AllEvents, so a click or a timer handled during the wait can open a message box or start another helper run, and each of those spins its own inner loop. Calling quit() on the outer loop then just marks it as finished. Its exec() cannot return until the inner loop has ended, so the kill waits for the user to close the box or for the second helper to end.

The header gives taxpostWaitBound as 150 seconds, so I take that as an example. Suppose a box opens at 140 seconds and is closed at 200 seconds, and the helper hangs. The timer fires at 150 seconds and asks the loop to quit, but the helper is killed only at 200 seconds. If the helper instead ends by itself at 170 seconds with code 0, process.state() is NotRunning by the time it is checked, so the caller gets Finished with exitCode 0 for a run that overran its bound by 20 seconds. With the new behaviour the helper is killed at 150 seconds in both cases, and the result is TimedOut with exitCode left at its default of -1.

The second weakness is the wait after the kill. process.waitForFinished(5000) blocks the thread, so for as long as the killed helper takes to disappear, up to five seconds, no repaint or input is processed. A killed process normally goes quickly, but one stuck in a system call may not. The header promises that the event loop keeps turning while waiting, and this is the stretch where that does not hold.

Both problems have the same cause: the decision about the run is made after the loop, from leftover state, rather than when the event arrives. So I want the state of a run to live in an object that the signal handlers can report to directly. I call it HelperRun. It holds a reference to the QProcess, the ProcessResult being built, whether the start failed, whether we stopped the helper, and the deadline for the kill to take effect.

One alternative is to call process.kill() in the timeout handler and leave the rest alone. That would kill the helper on time, but the code after the loop would then find a process that is no longer running and was ended by a signal, and would report Crashed instead of TimedOut. The reason for the kill has to be recorded together with the kill, which is why stop() sets the outcome, the text and the deadline and then kills. Forbidding nested loops is not an option either, since keeping the windows usable is the point of waiting in a loop.

The timeout handler then has two stages. On the first timeout, stopAtBound() kills the helper and returns true, and the same timer is started again with killGrace, which is 5000 milliseconds. The loop keeps turning, and the finished signal ends it as it does for a normal end. If the grace runs out as well, stopAtBound() returns false and the loop is told to quit, so a helper that refuses to disappear cannot hold the wait open indefinitely.

stopAtBound() must not touch a helper that has already ended. In the example above, if the helper ends by itself at 145 seconds while the box is open, the outer loop has been asked to quit but has not returned, and the timer still fires at 150 seconds. Without a check of running(), that late timeout would turn a good run into TimedOut. With the check it falls through to loop.quit(), which does no harm, and the caller still gets Finished.

A quit of the program is different, because it ends every loop and there is no loop left to wait in. conclude() handles this after exec() has returned: if the helper is still running and has not been stopped, a quit is the remaining explanation, so it is stopped as Interrupted and waited for with waitForFinished(). This wait still blocks, as it does today, but the program is leaving by then. If the quit arrives during the grace after a timeout, the helper is already marked as stopped, the outcome stays TimedOut, and the wait uses what remains of the five seconds instead of starting a new period.

The deadline is a QDeadlineTimer because both paths need the same five seconds. On the quit path stop() has just set it, so nearly the whole time is available. When the grace has already run out, the remaining time is 0 and conclude() does not add a second long wait. This needs the QDeadlineTimer header, which belongs to the same Qt module as the other classes used here.

The order in conclude() matters. A stopped helper is answered first, because after our own kill the exit status would say CrashExit, and a start failure arriving after the kill should not replace the reason we recorded. Then comes the failed start with errorString(), and after that the last read of standard error, the crash check and the exit code, in the same order as now. The Hungarian texts for the timeout and the quit stay as they are.

Standard error is currently capped in two places, once in the readyReadStandardError lambda and once after the loop, with the same arithmetic. With the result owned by HelperRun, both become readStandardError(). The cap stays at maxStandardError: with 60 KiB held, a chunk of 10 KiB still contributes 4 KiB, and the pipe is still emptied once the cap is reached, so the helper does not block on it.

Lifetimes need care, because the handlers now refer to the helper object as well as to the process. It is constructed after process and before loop, so the loop is destroyed first and takes the connections with it, and neither object can be reached by a signal after it is gone. A bound of zero or less still never starts the timer, so an unbounded run such as a database dump cannot be timed out and can end early only through a quit.

A test should start a helper that sleeps for much longer than a short bound, open an inner QEventLoop from a timer during the wait and keep it turning past the bound, and check from inside that inner loop that the process has gone. The result should be TimedOut with the existing text. A second case should let the helper end with code 3 before the bound while the inner loop outlasts the bound, and expect Finished with exitCode 3. I would also pin down Interrupted for a quit during a bounded and an unbounded run, because that outcome no longer depends on timer.isActive().

@@ -1,12 +1,14 @@
 /*
  * Runs helper programs while the event loop keeps turning, and reports how each run ended. The
- * three run methods funnel into runInheriting(), which starts the process, waits in a local loop
- * for its end, a failed start, the bound or a quit, and then sorts out which of these happened.
+ * three run methods funnel into runInheriting(), which starts the process and waits in a local loop
+ * for its end, a failed start or a quit. HelperRun keeps what happens on the way: it stops the
+ * helper as soon as the bound runs out, whichever loop is turning then, and gives the result.
  * startDetached() launches without waiting. processRunner() gives the runner in force, and
  * endsWithParent() ties a child's life to this program.
  */
 #include "process.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -26,6 +28,97 @@
 namespace {
 
 constexpr qsizetype maxStandardError = 64 * 1024;
+// How long a killed helper may take to disappear before the wait for it is given up.
+constexpr std::chrono::milliseconds killGrace{5000};
+
+// What is known about one run of a helper, gathered while it goes on. The signals may arrive in a
+// loop nested inside the waiting one (a message box, another helper), so what they mean is settled
+// here at once and not when the waiting loop returns.
+class HelperRun
+{
+public:
+    explicit HelperRun(QProcess& process)
+        : m_process(process)
+    {
+    }
+
+    bool running() const { return !m_startFailed && m_process.state() != QProcess::NotRunning; }
+
+    void noteFailedStart() { m_startFailed = true; }
+
+    void readStandardError()
+    {
+        // The pipe is read even when the cap is reached, since a full pipe would block the
+        // helper. With 60 KiB held, a 10 KiB chunk adds its first 4 KiB.
+        const QByteArray chunk = m_process.readAllStandardError();
+        if (m_result.standardError.size() < maxStandardError) {
+            m_result.standardError.append(chunk.left(maxStandardError - m_result.standardError.size()));
+        }
+    }
+
+    // Kills the helper because its bound ran out; true when this call did it. A helper that ended
+    // in time keeps its own result, even if the timer fires before the waiting loop could return.
+    bool stopAtBound()
+    {
+        if (m_stopped || !running()) {
+            return false;
+        }
+        stop(ProcessResult::Outcome::TimedOut, QStringLiteral("nem fejeződött be a megadott időn belül"));
+        return true;
+    }
+
+    // Called once the waiting loop is over.
+    ProcessResult conclude()
+    {
+        if (running()) {
+            // Not stopped yet, so the loop was ended by the program quitting
+            // (QCoreApplication::exit ends every loop).
+            if (!m_stopped) {
+                stop(ProcessResult::Outcome::Interrupted, QStringLiteral("a program kilépése miatt leállítva"));
+            }
+            // There is no loop left to wait in. Whatever was already waited since the kill counts.
+            m_process.waitForFinished(static_cast<int>(m_killDeadline.remainingTime()));
+        }
+        // Answered first: after our own kill the exit status would look like a crash.
+        if (m_stopped) {
+            return m_result;
+        }
+        if (m_startFailed) {
+            m_result.outcome = ProcessResult::Outcome::FailedToStart;
+            m_result.errorText = m_process.errorString();
+            return m_result;
+        }
+        // Picks up what arrived together with the end of the process, under the same cap.
+        readStandardError();
+        // Checked before the exit code, which means nothing after a crash. A nonzero code still
+        // counts as Finished: a helper ending with 3 gives Finished and exitCode 3.
+        if (m_process.exitStatus() == QProcess::CrashExit) {
+            m_result.outcome = ProcessResult::Outcome::Crashed;
+            m_result.errorText = m_process.errorString();
+            return m_result;
+        }
+        m_result.outcome = ProcessResult::Outcome::Finished;
+        m_result.exitCode = m_process.exitCode();
+        return m_result;
+    }
+
+private:
+    // The helper is ours, so it is stopped by its own handle. The reason is kept with the kill.
+    void stop(ProcessResult::Outcome outcome, const QString& reason)
+    {
+        m_stopped = true;
+        m_result.outcome = outcome;
+        m_result.errorText = reason;
+        m_killDeadline = QDeadlineTimer(killGrace);
+        m_process.kill();
+    }
+
+    QProcess& m_process;
+    ProcessResult m_result;
+    QDeadlineTimer m_killDeadline;
+    bool m_startFailed = false;
+    bool m_stopped = false;
+};
 
 class QProcessRunner final : public ProcessRunner
 {
@@ -49,7 +142,6 @@
                                 const QList<std::pair<QString, QString>>& environment,
                                 const QList<int>& descriptors) override
     {
-        ProcessResult result;
         QProcess process;
         // Copied before the process is started, so the code in the child just walks memory that is
         // already there.
@@ -80,30 +172,32 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setProcessChannelMode(QProcess::SeparateChannels);
 
-        // Declared after process and therefore destroyed before it. The lambdas below use loop as
-        // their context, so they are disconnected before process goes away and cannot touch dead
-        // locals.
+        HelperRun helper(process);
+        // Declared after process and helper and therefore destroyed before them. The lambdas below
+        // use loop as their context, so they are disconnected before either goes away and cannot
+        // touch dead locals.
         QEventLoop loop;
-        bool startFailed = false;
 
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) {
-                startFailed = true;
+                helper.noteFailedStart();
                 loop.quit();
             }
         });
-        QObject::connect(&process, &QProcess::readyReadStandardError, &loop, [&] {
-            // The pipe is read even when the cap is reached, since a full pipe would block the
-            // helper. With 60 KiB held, a 10 KiB chunk adds its first 4 KiB.
-            const QByteArray chunk = process.readAllStandardError();
-            if (result.standardError.size() < maxStandardError) {
-                result.standardError.append(chunk.left(maxStandardError - result.standardError.size()));
-            }
-        });
+        QObject::connect(&process, &QProcess::readyReadStandardError, &loop, [&] { helper.readStandardError(); });
         QTimer timer;
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            // When the bound runs out, the helper is killed here and the loop keeps turning until
+            // its end is reported. The timer then measures the grace; when that runs out too, the
+            // loop is left without the report.
+            if (helper.stopAtBound()) {
+                timer.start(killGrace);
+            } else {
+                loop.quit();
+            }
+        });
 
         process.start(QIODevice::ReadOnly);
         // A program that cannot be found fails at once; one that cannot be executed or
@@ -112,48 +206,13 @@
         // start() may already have reported the failure, when there was no running loop for quit()
         // to end. Entering the loop then would wait for the whole bound, or without end when there
         // is none.
-        if (!startFailed && process.state() != QProcess::NotRunning) {
+        if (helper.running()) {
             if (bounded) {
                 timer.start(bound);
             }
             loop.exec(QEventLoop::AllEvents);
         }
-        // The loop also ends when the program quits (QCoreApplication::exit ends every loop).
-        const bool interrupted = !bounded || timer.isActive();
-        // The timer is read before it is stopped: still active means the bound had not run out, so
-        // a helper that is still running was left by a quit and not by a timeout.
-        timer.stop();
-
-        if (startFailed) {
-            result.outcome = ProcessResult::Outcome::FailedToStart;
-            result.errorText = process.errorString();
-            return result;
-        }
-        if (process.state() != QProcess::NotRunning) {
-            // Bound or quit: the helper is ours, so it is stopped by its own handle.
-            process.kill();
-            // Waits at most five seconds for the kill to take effect.
-            process.waitForFinished(5000);
-            result.outcome = interrupted ? ProcessResult::Outcome::Interrupted : ProcessResult::Outcome::TimedOut;
-            result.errorText = interrupted ? QStringLiteral("a program kilépése miatt leállítva")
-                                           : QStringLiteral("nem fejeződött be a megadott időn belül");
-            return result;
-        }
-        // Picks up what arrived together with the end of the process, under the same cap.
-        const QByteArray rest = process.readAllStandardError();
-        if (result.standardError.size() < maxStandardError) {
-            result.standardError.append(rest.left(maxStandardError - result.standardError.size()));
-        }
-        // Checked before the exit code, which means nothing after a crash. A nonzero code still
-        // counts as Finished: a helper ending with 3 gives Finished and exitCode 3.
-        if (process.exitStatus() == QProcess::CrashExit) {
-            result.outcome = ProcessResult::Outcome::Crashed;
-            result.errorText = process.errorString();
-            return result;
-        }
-        result.outcome = ProcessResult::Outcome::Finished;
-        result.exitCode = process.exitCode();
-        return result;
+        return helper.conclude();
     }
 };
 
